On the player's turn, the window does not say which spells the mage can pay for. The hints show the same note whatever mana is left, and the spell book's table draws a cost beyond that mana like any other. The player finds out only in the spell entry, although every key spends the turn. When the book holds spells but the mana pays for none, the turn's note should say so, and still say that every key spends the turn. In the book's table, a mana cost the mage cannot pay should stand out.

The information is already in the window, but it comes one step too late. `draw_candidate` computes `affordable` from `player.mana` and `spell.mana_cost`, and dims a spell the mage cannot pay for. That happens in the spell entry, after the player has chosen to cast. On the turn itself, `draw_turn_hints` always draws `TURN_NOTE` in `SKYBLUE`, and `draw_book_table` receives only `player.spells`, so it has no mana to compare a cost with. By the note's own words every key spends the turn, so this is where the player needs the warning.

The payment rule should exist once. I move the comparison in `draw_candidate` into a small predicate, `can_pay_for`, and have the entry, the table and the turn's note all use it. The expression stays the same, including `>= 0`, so a spell that costs exactly the mana left still counts as affordable. The entry's list therefore dims the same spells as before. The rules make their own mana check in `use_spell`, and it probably agrees with this comparison, since the entry's hints already rely on that.

For the turn's note, I considered adding a warning row below it. The book's table starts at `note_row + 1`, and its `room` is computed from `first_row`, so an extra row would cost the table one row and could push a spell out of it. That would happen just when the player wants to compare costs. Replacing the text in the same row avoids this. The replacement also has to keep the warning that every key spends the turn, so it says both things in one sentence of about the same length as `TURN_NOTE`.

For the table, reusing `UNAFFORDABLE_COLOR` looks natural, but it is `GRAY`, which works on the black background of the entry's list. The table has `DARKGRAY` bands behind some of its rows, and grey text there would be hard to read. I use orange instead and apply it to the mana cost cell alone. The name, damage and target stay `RAYWHITE`, and the combination stays `GOLD`, because the player may still want to learn them for a later turn. The coloured cell also shows which number is the obstacle.

The cell's colour now depends on the spell behind the row, so the mapping matters. `rows` begins with the headings, which means that row `i` holds the spell at `i - 1`. The heading row has to be handled before any spell is looked up, and the new function returns `GOLD` for row 0 first. The column is a fixed position, the third of the five that `spell_table_headings` declares, and a named constant records that dependency.

Take a player with 10 mana and two spells that cost 10 and 15. At present both costs are drawn in `RAYWHITE` and the note is `TURN_NOTE`. With the new lines, 10 - 10 gives 0, so the first cost stays `RAYWHITE`, while 10 - 15 gives -5, so the second turns orange. The note does not change, because one spell can still be paid for. With 5 mana, both costs are orange and the note reads "No mana for any spell, and every key spends the turn."

An empty book needs care, because `std::none_of` answers true for an empty range. A player without spells would then be told that mana is the problem, even with full mana. I check for an empty book first, so that player keeps the ordinary note. A spell that costs nothing is affordable at 0 mana, so it also keeps the ordinary note.

A test should pin the boundary where the cost equals the mana, a book with one affordable and one unaffordable spell, a book with none affordable, and the empty book. It should check both the note's text and the colour of the cost cell, and that the headings stay `GOLD`. The spoken prompt for the turn comes from `turn_prompt`, which takes no player, so speech does not gain this warning here.

@@ -62,10 +62,16 @@
 const Color ECHO_COLOR = GRAY;
 const Color TOLD_COLOR = SKYBLUE;
 const Color UNAFFORDABLE_COLOR = GRAY;
-
-// What the hints say beside the keys of a turn and during an enemy's turn, and what the
-// result's card says under it.
+// What the mage's mana does not pay for, on the player's turn: a cost in the spell book's
+// table, whose DARKGRAY rows would hide a grey one, and the note when it pays for no spell.
+const Color SHORT_MANA_COLOR = ORANGE;
+// The place of "Mana cost" among the table's columns (spell_table_headings).
+const std::size_t MANA_COST_COLUMN = 2;
+
+// What the hints say beside the keys of a turn (the second when the mana pays for no spell)
+// and during an enemy's turn, and what the result's card says under it.
 const char* const TURN_NOTE = "Every key spends the turn: reading the book with B too.";
+const char* const NO_MANA_NOTE = "No mana for any spell, and every key spends the turn.";
 const char* const ENNEMY_TURN_NOTE = "Any key or click goes on.";
 const char* const RESULT_NOTE = "Any key or click: back to the menu.";
 
@@ -373,9 +379,36 @@
                      color);
 }
 
-// The spell book as the Options screen shows it, from the given row down; a book too long for
-// the rows left ends with a row that says how many spells are left out.
-void draw_book_table(const std::vector<Spell>& spells, std::size_t first_row) {
+// Whether the mana left pays for the spell; a cost equal to it is paid.
+bool can_pay_for(const Spell& spell, const Player& player) {
+    return player.mana - static_cast<float>(spell.mana_cost) >= 0;
+}
+
+// Whether the book holds spells and the mana left pays for none of them.
+bool mana_pays_for_no_spell(const Player& player) {
+    const std::vector<Spell>& spells = player.spells;
+    return !spells.empty() &&
+           std::none_of(spells.begin(), spells.end(),
+                        [&player](const Spell& spell) { return can_pay_for(spell, player); });
+}
+
+// The headings (row 0) and the combinations in gold, the rest in white, but for a mana cost
+// the player cannot pay.
+Color book_cell_color(std::size_t row, std::size_t column, const Player& player) {
+    if (row == 0 || column + 1 == spell_table_headings().size()) {
+        return GOLD;
+    }
+    if (column == MANA_COST_COLUMN && !can_pay_for(player.spells[row - 1], player)) {
+        return SHORT_MANA_COLOR;
+    }
+    return RAYWHITE;
+}
+
+// The player's spell book in the Options screen's columns, from the given row down, the costs
+// beyond the mana left marked; a book too long for the rows left ends with a row that says how
+// many spells are left out.
+void draw_book_table(const Player& player, std::size_t first_row) {
+    const std::vector<Spell>& spells = player.spells;
     const std::size_t room = LOWER_ROW_COUNT - first_row - 1;
     const std::size_t shown = spells.size() <= room ? spells.size() : room - 1;
     std::vector<Table_row> rows = {spell_table_headings()};
@@ -390,7 +423,7 @@
         }
         for (std::size_t column = 0; column < columns; ++column) {
             const float right = column + 1 < columns ? edges[column + 1] : screen_x(RIGHT_X);
-            const Color color = i == 0 || column == columns - 1 ? GOLD : RAYWHITE;
+            const Color color = book_cell_color(i, column, player);
             draw_account_text(fitted_text(rows[i][column], right - edges[column], ROW_TEXT_SIZE),
                               edges[column], row_y(LOWER_ROWS, first_row + i), ROW_TEXT_SIZE,
                               color);
@@ -419,9 +452,13 @@
         ++at;
     }
     const std::size_t note_row = (at + 1) / 2;
-    draw_hint_row(TURN_NOTE, note_row, SKYBLUE);
+    if (mana_pays_for_no_spell(player)) {
+        draw_hint_row(NO_MANA_NOTE, note_row, SHORT_MANA_COLOR);
+    } else {
+        draw_hint_row(TURN_NOTE, note_row, SKYBLUE);
+    }
     if (spell_book_shown()) {
-        draw_book_table(player.spells, note_row + 1);
+        draw_book_table(player, note_row + 1);
     }
 }
 
@@ -435,7 +472,7 @@
 // A spell of the entry's list: its name, and what to type for it; dimmed, with what it
 // needs, when the mage lacks the mana for it.
 void draw_candidate(const Spell& spell, const Player& player, float name_width, std::size_t row) {
-    const bool affordable = player.mana - static_cast<float>(spell.mana_cost) >= 0;
+    const bool affordable = can_pay_for(spell, player);
     std::string typed = combinaison_to_type(spell, player.spells);
     if (!affordable) {
         typed += "  (needs " + std::to_string(spell.mana_cost) + " mana)";
